RunSpec can give a child a terminal as its standard output or standard error, but the runner's own tests don't run a child that way. If that setup broke, a test relying on it could fail with a misleading cause, or pass while its program was really writing to a pipe. Please cover terminals on either stream and on both, a terminal beside a closed descriptor, and standard error joined to a terminal. Also check that line ends written to a terminal on either stream come back exactly as the child wrote them. The existing checks for closed descriptors must stay.

RunSpec offers stdout_terminal and stderr_terminal, which replace the runner's pipe with a pseudo-terminal in raw mode. The table that checks what the shell finds on descriptors 1 and 2 varies only stdout_closed and stderr_closed, so its script can tell an open descriptor from a closed one but not a terminal from a pipe. If stdout_terminal were silently ignored, that script would still print "1 open, 2 open". Program tests that depend on terminal behaviour probably use these fields, so the runner's own tests are the right place to prove them.

The existing table is the natural home for most of this, because its script already makes the child describe its own descriptors. I add the two terminal fields to the row structure and a third word, terminal, to the script. The shell's `[ -t 1 ]` and `[ -t 2 ]` tests ask about the shell's own descriptors and need no command substitution, so they respect the existing warning that a substitution's pipe could take a closed descriptor's number. A separate script for terminals would duplicate the reporting logic and would miss the mix of a terminal on one stream and a closed descriptor on the other.

The script's choice of reporting stream has to change too. At present it writes to standard output only when `$one = open`, and otherwise to standard error. With `one` set to terminal, that condition would be false and the report would go to standard error although standard output works. Comparing with `!= closed` expresses the real intent: report on standard output unless it is closed. For the three present rows the result is the same, since `one` is then either open or closed.

Take a run with stdout_terminal set and neither descriptor closed. The present script sets both words to open and prints "1 open, 2 open" on standard output, exactly as it does for two pipes, so the terminal goes unnoticed. The new script prints "1 terminal, 2 open", and the new row expects that text in out and an empty err. With stdout_descriptor_closed and stderr_terminal together, the new script finds `one` closed and writes "1 closed, 2 terminal" to standard error, which the row expects in err.

Joining deserves its own small test. RunSpec says that with stderr_to_stdout standard error is the stream standard output is, and I want that to hold when the stream is a terminal. The script prints "terminal" only if `[ -t 2 ]` succeeds, then writes "-err" to standard error. The expected out is "terminal-err" with an empty err. If standard error stayed on a pipe, the first word would be missing, so this checks the kind of stream as well as where the text ends up.

Raw mode is the other promise, and the table cannot prove it thoroughly because its texts end in a plain newline only. A terminal with ordinary output processing puts a carriage return before each newline. For the nine bytes "one\ntwo\r\n" it would deliver "one\r\ntwo\r\r\n", while raw mode must deliver the nine bytes as written. I send that text once to standard output and once to standard error, and also require the other stream to be empty. That way, a mistake in setting up only one of the two terminals shows up under its own trace label.

I keep to combinations the RunSpec comments allow. A non-blocking stream must be the runner's own pipe, so I do not combine it with a terminal. I also leave both descriptors open in the row with two terminals, because the script still needs one stream to report on. That row expects the report in out alone, so it also confirms that text written to one terminal does not appear in err.

The table's test name mentions only closed descriptors, which would no longer describe it, so I rename it to StandardOutputOrErrorClosedOrATerminal and adjust its comment. Anyone who selects that test by its exact name has to use the new one. The three present rows keep their inputs and expected texts, with false for both terminal fields. No new include is needed, since std::string, the RunSpec fields and the gtest macros are already available here.

@@ -109,6 +109,18 @@
   }
 }
 
+// Joining holds for a terminal too: standard error is then that terminal.
+TEST(RunProgram, StandardErrorJoinedToATerminal) {
+  RunSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "[ -t 2 ] && printf terminal; printf -- -err >&2"};
+  spec.stdout_terminal = true;
+  spec.stderr_to_stdout = true;
+  const RunResult result = RunProgram(spec);
+  EXPECT_EQ(result.out, "terminal-err");
+  EXPECT_EQ(result.err, "");
+}
+
 // The stream's writing end is non-blocking in the child (its flags as the
 // system shows them), and it fills: a writer that does not wait for room
 // fails before all of its bytes are taken.
@@ -145,19 +157,26 @@
   }
 }
 
-// A closed descriptor as `>&-` and `2>&-` leave it: the shell sees it closed
-// and reports on the other stream.
-TEST(RunProgram, StandardOutputOrErrorClosed) {
+// A closed descriptor as `>&-` and `2>&-` leave it, or a terminal: the shell
+// sees which it has and reports on standard output unless that is closed.
+TEST(RunProgram, StandardOutputOrErrorClosedOrATerminal) {
   // No row closes both, as the script needs one open stream to report on.
   const struct {
     bool stdout_closed;
     bool stderr_closed;
+    bool stdout_terminal;
+    bool stderr_terminal;
     std::string out;
     std::string err;
   } cases[] = {
-      {false, false, "1 open, 2 open\n", ""},
-      {true, false, "", "1 closed, 2 open\n"},
-      {false, true, "1 open, 2 closed\n", ""},
+      {false, false, false, false, "1 open, 2 open\n", ""},
+      {true, false, false, false, "", "1 closed, 2 open\n"},
+      {false, true, false, false, "1 open, 2 closed\n", ""},
+      {false, false, true, false, "1 terminal, 2 open\n", ""},
+      {false, false, false, true, "1 open, 2 terminal\n", ""},
+      {false, false, true, true, "1 terminal, 2 terminal\n", ""},
+      {true, false, false, true, "", "1 closed, 2 terminal\n"},
+      {false, true, true, false, "1 terminal, 2 closed\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out + c.err);
@@ -166,13 +185,33 @@
     // No command substitution: its pipe would take a closed descriptor's number.
     spec.args = {"-c",
                  "one=closed; two=closed; [ -e /proc/$$/fd/1 ] && one=open; [ -e /proc/$$/fd/2 ] && two=open; "
-                 "if [ $one = open ]; then echo \"1 $one, 2 $two\"; else echo \"1 $one, 2 $two\" >&2; fi"};
+                 "[ -t 1 ] && one=terminal; [ -t 2 ] && two=terminal; "
+                 "if [ $one != closed ]; then echo \"1 $one, 2 $two\"; else echo \"1 $one, 2 $two\" >&2; fi"};
     spec.stdout_descriptor_closed = c.stdout_closed;
     spec.stderr_descriptor_closed = c.stderr_closed;
+    spec.stdout_terminal = c.stdout_terminal;
+    spec.stderr_terminal = c.stderr_terminal;
     const RunResult result = RunProgram(spec);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// The terminals are in raw mode: an ordinary one would put a carriage return
+// before each newline.
+TEST(RunProgram, TerminalsPassLineEndsUnchanged) {
+  for (const bool on_stdout : {true, false}) {
+    SCOPED_TRACE(on_stdout ? "standard output" : "standard error");
+    RunSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", std::string("printf 'one\\ntwo\\r\\n' >&") + (on_stdout ? "1" : "2")};
+    spec.stdout_terminal = on_stdout;
+    spec.stderr_terminal = !on_stdout;
+    const RunResult result = RunProgram(spec);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, on_stdout ? "one\ntwo\r\n" : "");
+    EXPECT_EQ(result.err, on_stdout ? "" : "one\ntwo\r\n");
   }
 }
 
